The stage tests check that a resize or a rotation changes the element and announces one edit, but they do not check what the undo history holds afterwards. An edit shown live announces itself in the same way without taking an undo step, so such a mistake would go unnoticed. The tests should establish that a resize, a group resize and a rotation can each be undone and redone in a single step, with a cropped image getting its crop back too. They should also show that several gestures in a row are undone one at a time, in reverse order.

The resize test ends by comparing the element's box with the expected one and checking that `edited.count()` is 1. The rotation test ends the same way, with the rotation in place of the box. Both checks look at the document as it reads now and at the number of `documentEdited` signals. Neither looks at the history, so the tests do not establish that the user can take the gesture back.

Those two checks are weaker than they seem. `TemplateModel` has a committing path, which records one undo step and then emits `documentEdited` once, and a live path, `updateElementLive`, which emits the same signal when `notify` is true and records no step. `HistoryModel::current()` answers the live state when there is one. A gesture that ended through the live path would therefore show the right box and count one signal.

Take that mistaken ending as an example, for a lone resize. Under the present lines the box matches, `edited.count()` is 1 and the test passes. The history would still hold only its initial state, so its length would be 1. The next committed edit would then drop the live state, and undo could no longer return to the moment between the two. With the length compared against 2, the same mistake fails at once.

The cropped image has a second gap of the same sort. The end of that test measures the crop after the resize, and its last check is the ratio of `shownWidth` to `shownHeight`. A resize of such an image changes the box and the crop together. If the two were written as separate steps, one undo would leave the old crop on the new box or the reverse, and that last check would not notice.

For the group resize, the closing lines compare the live boxes with what the release wrote. That shows the preview is honest, but it says nothing about whether the members were written together. A group is where one step per element would be the most natural mistake, and the user would then have to press undo once per member. Checking that one undo brings back every element covers this directly.

I want one helper for the tests whose gesture is the first edit of the document. `expectOneUndoStep` keeps a copy of the written document, expects a history length of 2, undoes, expects `canUndo()` to be false, and compares with the initial layout. It then redoes and compares with the copy. `History` starts with exactly one state, so a length of 2 means one recorded step.

The comparison itself should cover whole records and not only boxes. `Record` has an `operator==` that compares contents, and `Element` derives from it, so `*now == e` covers position, size, rotation, crop and any other field. Comparing only boxes would miss a rotation or a crop left behind. It would also miss a key that the gesture adds and the undo fails to remove, since a typed reader such as `rotation()` answers a default when the key is absent.

`expectSameElements` looks each element up by its id and first requires both lists to have the same size. The id goes into the failure message, which matters for a group, where the reader needs to know which member is wrong. I use `EXPECT_TRUE` on the comparison because a dump of an `Element`'s bytes would help nobody. Two `SCOPED_TRACE` messages tell a failure after undo from one after redo.

For the baseline I can either copy the document before each gesture or pass the layout that the bench was built from. Records are immutable and fill in nothing that was not read, so a second call to `editorLayout()` should give equal records. That keeps each test to one extra call at its end. The assumption is that building the models leaves the elements alone, which is probably so given how `HistoryModel` takes its initial state.

The cropped image builds its own layout and moves it into the `StageBench`, which would leave nothing reliable to compare with afterwards. Passing `layout` by copy solves that, and `StageBench` takes its `Template` by value, so the call stays valid. The cost is one small copy in a test with a single element. The gesture and the checks before the new call are unaffected.

The position of the helper call matters. An undo or redo that changes the document also emits `documentEdited`, so the call must come after the check that `edited.count()` is 1. In the cropped test `crop` points into the current record, so the ratio has to be computed before the history moves. Placing the call last in each case satisfies both, and no later check there reads a document that has been travelled through.

Single gestures still leave one question open, which is whether consecutive gestures stay separate. I add a test that drags the zone, resizes it by its south-east handle, and then drags the zone and the text as a group. It keeps a copy of the document before the first gesture and after each one. The history length must equal the number of copies, which is 4, and each undo must land on the preceding copy.

The values are simple to follow. The drag by 60 and 40 takes the zone to 160,140 at 200 x 100, the resize by 100 and 10 makes it 300 x 110, and the group drag by 50 and 20 moves it to 210,160 and the text to 150,420. The first undo must put both back, with the zone at 160,140 and 300 x 110. The second restores 200 x 100, and the third returns the zone to 100,100. Three redos then go forward through the same states.

That test runs at both zooms, because the drags and the resize go through screen pixels. The distances convert to whole pixels at 0.5 and at 2, so the boxes can be compared directly. I leave rotation out of the sequence, since the rotation test covers its undo in each of its cases and repeating the pointer's circle here would add geometry without a new question. All of this rests on behaviour that the models already document, so the program itself needs no change.

@@ -63,6 +63,36 @@
     // Converts a document distance into screen pixels. At zoom 0.5 a 100-unit move is 50 pixels;
     // at zoom 2 it is 200.
     return QPointF(dx * b.stage->zoom(), dy * b.stage->zoom()).toPoint();
+}
+
+// Every element of `expected` is in `shown` with the same record: box, rotation, crop and all.
+void expectSameElements(const Template& shown, const Template& expected)
+{
+    ASSERT_EQ(shown.elements.size(), expected.elements.size());
+    for (const Element& e : expected.elements) {
+        const Element* now = shown.findElement(e.id());
+        ASSERT_TRUE(now) << e.id();
+        EXPECT_TRUE(*now == e) << e.id();
+    }
+}
+
+// For a gesture that was the first edit of `initial`: it is one history entry, which one undo
+// takes back whole and one redo brings back whole. The undo and the redo count as edits too, so
+// the documentEdited signals are to be checked before this.
+void expectOneUndoStep(StageBench& b, const Template& initial)
+{
+    const Template written = b.doc();
+    // The initial state and the gesture's.
+    EXPECT_EQ(b.history.historyLength(), 2u);
+    b.history.undo();
+    EXPECT_FALSE(b.history.canUndo());
+    {
+        SCOPED_TRACE("undone");
+        expectSameElements(b.doc(), initial);
+    }
+    b.history.redo();
+    SCOPED_TRACE("redone");
+    expectSameElements(b.doc(), written);
 }
 
 } // namespace
@@ -292,6 +322,7 @@
             EXPECT_NEAR(box.width(), c.expected.width(), 1e-9);
             EXPECT_NEAR(box.height(), c.expected.height(), 1e-9);
             EXPECT_EQ(edited.count(), 1);
+            expectOneUndoStep(b, editorLayout());
         }
     }
 }
@@ -336,7 +367,8 @@
         "height":100,"originalWidth":4000,"originalHeight":3000,"crop":{"x":0,"y":0.1666,"width":1,"height":0.6667}}])");
     // The crop shows 1 × 4000 by 0.6667 × 3000, about 4000 x 2000 source pixels: the same 2:1
     // ratio as the 200 x 100 box.
-    StageBench b(std::move(layout), 0.5);
+    // The bench gets a copy: the layout is compared with the document once the resize is undone.
+    StageBench b(layout, 0.5);
     b.selection.setSelectedElementIds({"img"});
     const QPoint from = handleAt(b, "img", ResizeHandle::SouthEast);
     b.pressScreen(from);
@@ -353,6 +385,8 @@
     // The part of the picture the crop shows, measured in source pixels, must now be square to
     // within 1 percent.
     EXPECT_NEAR(shownWidth / shownHeight, 1.0, 0.01);
+    // The box and the crop are written together: one undo gives both back.
+    expectOneUndoStep(b, layout);
 }
 
 TEST(StageResize, AGroupScalesAboutItsBoundsWithEachMembersOwnMinimum)
@@ -394,6 +428,8 @@
         // the final result.
         EXPECT_EQ(livePrimary->box, boxOf(b.element("zone")));
         EXPECT_EQ(liveLine->box, boxOf(b.element("line")));
+        // One step for the whole group, not one per member.
+        expectOneUndoStep(b, editorLayout());
     }
 }
 
@@ -501,7 +537,54 @@
             b.releaseScreen(to, c.mods);
             EXPECT_NEAR(b.element("zone").rotation(), c.expected, c.tolerance);
             EXPECT_EQ(edited.count(), 1);
+            expectOneUndoStep(b, editorLayout());
         }
+    }
+}
+
+TEST(StageHistory, GesturesInARowAreUndoneOneByOne)
+{
+    for (double zoom : ZOOMS) {
+        SCOPED_TRACE(zoom);
+        StageBench b(editorLayout(), zoom);
+        // The document before the first gesture, then after each one.
+        std::vector<Template> states{b.doc()};
+
+        // The zone dragged 60 right and 40 down.
+        b.selection.setSelectedElementIds({"zone"});
+        b.drag({150, 150}, {210, 190});
+        EXPECT_EQ(boxOf(b.element("zone")), QRectF(160, 140, 200, 100));
+        states.push_back(b.doc());
+
+        // Then resized from where the drag left it.
+        const QPoint from = handleAt(b, "zone", ResizeHandle::SouthEast);
+        b.pressScreen(from);
+        b.moveScreen(from + screenDelta(b, 100, 10));
+        b.releaseScreen(from + screenDelta(b, 100, 10));
+        EXPECT_EQ(boxOf(b.element("zone")), QRectF(160, 140, 300, 110));
+        states.push_back(b.doc());
+
+        // Then dragged 50 right and 20 down along with the text, by the text.
+        b.selection.setSelectedElementIds({"zone", "text"});
+        b.drag({200, 450}, {250, 470});
+        EXPECT_EQ(boxOf(b.element("zone")), QRectF(210, 160, 300, 110));
+        EXPECT_EQ(boxOf(b.element("text")), QRectF(150, 420, 300, 100));
+        states.push_back(b.doc());
+
+        // One history entry per state, and each undo lands on the state just before.
+        EXPECT_EQ(b.history.historyLength(), states.size());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            b.history.undo();
+            expectSameElements(b.doc(), states[i]);
+        }
+        EXPECT_FALSE(b.history.canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            b.history.redo();
+            expectSameElements(b.doc(), states[i]);
+        }
+        EXPECT_FALSE(b.history.canRedo());
     }
 }
 
